The tests of the written reading nearly always read it on its own date. The wording for a reading made ahead of its date, or looked at years later, is therefore hardly checked, and the line-wrapping test takes the real current day, so its text depends on when it runs. We want the tests to cover readings read on another day. Exactly one period should still be marked, it must not be called the present one when that day lies outside it, and the day section should speak of its day as seen from the reader's day. The tests should not depend on the wall clock.

`writeReading` takes two dates that are easy to confuse. One is the date of the reading, which the `TMagi` object carries. The other is `today`, the day on which somebody reads the text. The header says that `today` decides whether the day is "today" and whether the current period is "now". The tests therefore need cases in which the two dates differ, because with equal dates a writer that mixes them up gives the same text.

The large test over `Readings` does not have such cases. It passes `platform::StrToDate(row.date)` as the last argument, so each row is read on its own date. `ReadingRow` has no member for any other day: its last member is `cusp`, and no row can say that the reading is looked at earlier or later.

The check of the period marks shows the consequence. It adds up the hits of five phrases and expects 1. Two of them, "You are in this period now." and "That is today.", speak of the present. The other three speak of the reading's date or of its current period. Because the hits go into one counter, `marks`, the check cannot tell which group the hit belongs to. If the writer said "You are in this period now." of a period that ended years ago, the sum would still be 1.

The test of the day section has the same limit. It writes the reading with `date` as `today` and compares the second paragraph with `magi::dayText(on->planet, date, date)`. If the writer ignored its `today` argument and used the reading's date twice, this comparison would still hold. Only a different `today` separates the right behaviour from that mistake.

The wrapping test has the opposite problem. It passes `platform::Today()`, so it does usually read the reading on another day, but on one that nobody chose. The text it wraps depends on the calendar: before 12/16/2026 the day text says "is", on that date it says "Today", and afterwards it says "was". A failure that depends on where one of those lines breaks could appear on one day and be gone on the next.

I add an optional member `today` at the end of `ReadingRow`, with a null pointer as its default, and a small function `todayOf` that falls back to `row.date`. Existing rows then keep their meaning without being touched, because aggregate initialization fills the missing member with the default. It has to come last for that reason: anywhere earlier, it would shift the values of rows that already spell out a significator, a method or a cusp choice.

The alternative is a separate test with its own small table. I prefer the existing one, because its loop already checks much more than the marks, for instance that a period's start date stands in the text. Rows with another `today` get all of those checks for free. Writing every existing row twice, once with a shifted day, is also possible, but a blanket shift is awkward: a few months leave a yearly period but not a life period, so each spread needs a day chosen for it.

I leave the engine's clock at the row's own date. `SetClock` belongs to `TMagi`, while `today` is an argument of the writer, and the new rows should vary only the latter. If both moved together, a failure would not show which of the two dates caused it. The comment on the new member says so, since the name `today` could otherwise suggest that it feeds the clock.

The new rows reuse birthdays, dates and settings that the table already has, so the day of reading is the only new element. The yearly reading of 12/16/2026 for the birthday 3/17/1972 is read once on 12/16/2025 and once on 12/16/2028. The seven-year reading is read on 12/16/2036, when the person is 64 and the seven years are over. The life reading is read on 12/16/2070, past the age of 91 at which the header ends that spread. The seven-week and seven-day readings are read two years later.

For the marks I split the counter in two, `nowMarks` and `dateMarks`. Their sum must still be 1 for each row, so the old check keeps its full strength. For rows with their own `today`, `nowMarks` must also be 0. Take the yearly row read on 12/16/2028. If the writer wrongly said "You are in this period now.", the present sum would be 1 and the check would pass. With the split, `nowMarks` is 1 where 0 is expected, and the test fails.

That expectation is sound only if the chosen day really lies outside the current period. I therefore check this in the same loop that looks for the start dates: for the span with `current` set, `today` must be before `begin` or not before `end`. `end` is the first day after the period, so equality with `end` counts as outside. A future row with an unsuitable day then fails with a clear cause. I do not assert which of the three date phrases appears, nor do I demand a "now" phrase when the reading is read on its own date, because the header does not settle either choice.

In the day test I run the checks for five days, from two days before `date` to two days after it. The lead must start with "12/16/2026, the " and the planet each time, because the day described does not move. The second paragraph must equal `dayText(on->planet, date, today)`. With `today` at 12/17/2026, the expected text opens with "Yesterday was your" after the prefix, whereas today's single case only ever expects "Today is your". The expected lead does not depend on `today`, so I build it once before the loop, which also keeps the lines short.

In the wrapping test I use a row of its own, the yearly reading read on 12/16/2025, and pass `todayOf(row)`. This keeps the kind of text that the wall clock usually gives, one read on a day other than its date, but makes it the same on each run. The three widths, the limit on line length and the check for three line breaks in a row stay as they are. Two of the calls that I touch also pass a person's name, and I use the neutral "Test Person" there, of the same length as the present one. The checks around those two calls do not look for the name.

These are changes to tests only, and they should pass against the writer as its header describes it. The part I rely on most is that the writer marks the period the engine calls current, and does not add a second mark for the period that holds `today`. The existing expectation of one mark says as much, and I choose days beyond the whole spread, or three months before it, so that the rows do not depend on a finer rule. How the writer treats a different day within the same period probably deserves its own case, once its rule is stated.

@@ -46,7 +46,15 @@
     TSignificator significator = sBC;
     TDayCardMethod method = dcmQuadrate;
     int cusp = 0;
+    // The day the reading is read on, handed to the writer and not to the engine's clock; null for
+    // the reading's own date. A day given here lies outside the reading's current period.
+    const char* today = nullptr;
 };
+
+platform::Date todayOf(const ReadingRow& row)
+{
+    return platform::StrToDate(row.today ? row.today : row.date);
+}
 
 TMagi readingOf(const ReadingRow& row)
 {
@@ -103,6 +111,12 @@
     {"Sun ruler: ruling card is the Birth Card", "8/4/1969", "2/22/2000", spYearly},
     {"born on the date: environment and displaced alike", "3/17/1972", "3/17/1972", spYearly},
     {"no vertical Neptune card", "1/2/1980",   "6/1/2010",   spYearly},
+    {"yearly, read a year ahead", "3/17/1972", "12/16/2026", spYearly, sBC, dcmQuadrate, 0, "12/16/2025"},
+    {"yearly, read two years later", "3/17/1972", "12/16/2026", spYearly, sBC, dcmQuadrate, 0, "12/16/2028"},
+    {"seven-year, read when it is over", "3/17/1972", "12/16/2026", sp7Year, sBC, dcmQuadrate, 0, "12/16/2036"},
+    {"life, read past its last period", "3/17/1972", "12/16/2026", spLife, sBC, dcmQuadrate, 0, "12/16/2070"},
+    {"seven-week, read two years later", "3/17/1972", "12/16/2026", sp7Week, sBC, dcmQuadrate, 0, "12/16/2028"},
+    {"seven-day, solar, read two years later", "3/17/1972", "12/16/2026", sp7Day, sBC, dcmSolar, 0, "12/16/2028"},
 };
 // clang-format on
 
@@ -114,8 +128,9 @@
     for (const ReadingRow& row : Readings) {
         SCOPED_TRACE(row.name);
         const TMagi reading = readingOf(row);
+        const platform::Date today = todayOf(row);
         const magi::WrittenReading written =
-            magi::writeReading(reading, texts, "Nell Vostra", platform::StrToDate(row.date));
+            magi::writeReading(reading, texts, "Test Person", today);
         // Unwrapped, so that no phrase is broken across lines.
         const std::string text = magi::plainText(written, 100000);
 
@@ -175,18 +190,29 @@
                 }
 
         // The current period is marked, and only it.
-        std::size_t marks = 0;
+        std::size_t nowMarks = 0;
+        std::size_t dateMarks = 0;
         // The wording of the mark varies with the spread and the day, so the hits of the five
         // phrases are added up. The sum is 1 only if one phrase stands in the text once; a second
-        // marked period would make it 2.
+        // marked period would make it 2. The phrases that speak of the present are counted apart.
+        for (const char* mark : {"You are in this period now.", "That is today."})
+            nowMarks += occurrences(text, mark);
         for (const char* mark :
-             {"You are in this period now.", "That is today.",
-              "The date of this reading falls in this period.", "That is the date of this reading.",
+             {"The date of this reading falls in this period.", "That is the date of this reading.",
               "It is the current period of this reading."})
-            marks += occurrences(text, mark);
-        EXPECT_EQ(marks, 1u);
-        for (const magi::PeriodSpan& span : magi::periodSpans(reading))
+            dateMarks += occurrences(text, mark);
+        EXPECT_EQ(nowMarks + dateMarks, 1u);
+        // Read on a day outside it, the current period is not called the present one.
+        if (row.today) {
+            EXPECT_EQ(nowMarks, 0u);
+        }
+        for (const magi::PeriodSpan& span : magi::periodSpans(reading)) {
             EXPECT_NE(text.find(platform::DateToStr(span.begin)), std::string::npos);
+            // The check above holds only for a day that the current period does not contain.
+            if (row.today && span.current) {
+                EXPECT_TRUE(today < span.begin || today >= span.end) << row.today;
+            }
+        }
     }
 }
 
@@ -222,22 +248,24 @@
     // The result is optional and is dereferenced further down, so the test stops here if it is
     // empty.
     ASSERT_TRUE(on);
-    const magi::WrittenReading written = magi::writeReading(reading, shippedTexts(), "", date);
-    const magi::WrittenSection& last = written.sections.back();
-    EXPECT_EQ(last.title, "Your day card");
-    // at() throws if the section has fewer paragraphs than expected, where operator[] would read
-    // past the end.
-    EXPECT_EQ(last.paragraphs.at(0).card, day.CurDayCard());
-    // rfind with start position 0 can match only at the very beginning, so a result of 0 means
-    // "starts with". The card's meaning or other words may follow.
-    EXPECT_EQ(last.paragraphs.at(0).text.rfind("12/16/2026, the " +
-                                                   std::string(magi::planetName(on->planet)) +
-                                                   " day: " + magi::cardPhrase(day.CurDayCard()),
-                                               0),
-              0u);
-    // The date is passed both as the day and as today, so the expected text is the one for a day
-    // that is today.
-    EXPECT_EQ(last.paragraphs.at(1).text, magi::dayText(on->planet, date, date));
+    const std::string lead = "12/16/2026, the " + std::string(magi::planetName(on->planet)) +
+                             " day: " + magi::cardPhrase(day.CurDayCard());
+    // The day told is the reading's date whenever the reading is read; only the day text changes
+    // with the reader's day, from two days before the date to two days after it.
+    for (int offset : {-2, -1, 0, 1, 2}) {
+        SCOPED_TRACE(offset);
+        const platform::Date today = date + std::chrono::days{offset};
+        const magi::WrittenReading written = magi::writeReading(reading, shippedTexts(), "", today);
+        const magi::WrittenSection& last = written.sections.back();
+        EXPECT_EQ(last.title, "Your day card");
+        // at() throws if the section has fewer paragraphs than expected, where operator[] would
+        // read past the end.
+        EXPECT_EQ(last.paragraphs.at(0).card, day.CurDayCard());
+        // rfind with start position 0 can match only at the very beginning, so a result of 0 means
+        // "starts with". The card's meaning or other words may follow.
+        EXPECT_EQ(last.paragraphs.at(0).text.rfind(lead, 0), 0u);
+        EXPECT_EQ(last.paragraphs.at(1).text, magi::dayText(on->planet, date, today));
+    }
 }
 
 TEST(WrittenReading, DayTextOpensAsTheMainWindowDoes)
@@ -294,10 +322,14 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(magi::wrapped(r.text, r.width), r.lines);
     }
-    const TMagi reading = readingOf(Readings[0]);
+    // Read on a fixed day, so that the text is the same whenever the test runs, and a year ahead
+    // of its date, so that the words for another day than the reading's own are wrapped.
+    const ReadingRow row{"yearly", "3/17/1972", "12/16/2026", spYearly,
+                         sBC,      dcmQuadrate, 0,            "12/16/2025"};
+    const TMagi reading = readingOf(row);
     for (int width : {40, 80, 132}) {
         const std::string text = magi::plainText(
-            magi::writeReading(reading, shippedTexts(), "Nell Vostra", platform::Today()), width);
+            magi::writeReading(reading, shippedTexts(), "Test Person", todayOf(row)), width);
         std::size_t start = 0;
         // The update runs left to right: start moves past the line break first, and the next
         // search begins there. end - start is thus the line's length in bytes without its break.
